When plans are exported to a workbook, a channel whose sensor has no local point in its subsystem's sensor assignment looks like any other channel on the plan's sheet. Someone working from the sheet can miss that the channel has no measuring position. Colour such channels across the table, and list them below it by channel number, each with the reason: the subsystem is not in the assignment, the sensor is assigned to another subsystem, or the sensor is not assigned at all. Sheets without such channels, and exports made without a sensor assignment, should stay as they are.

Export writes one line per plan row: the channel number nRow + 1 in column 2, then the texts from PlanRowCells from column 3 on. Afterwards it colours whole columns from line 5 to last by column id. None of that colouring depends on whether the row's sensor has a local point. A channel that the sensor assignment cannot place therefore gets the same colours as a properly placed one.

The information is already available at that point. PlanRowLocalPoint answers -1 when the sensor is not in the subsystem's entry, and PlanRowCell calls it for its own purposes. The outcome only shows up in the cell texts: for a sensor outside the assignment, the cells for column ids 1 and 12 are empty. An empty cell is a weak signal, because it does not say why it is empty, and a layout may not contain either of those columns at all.

I want the mark to be independent of the layout, so I colour the whole line from column 2 to lastColumn. Colouring only the cells that depend on the local point would show nothing on a layout without such columns. Changing the texts in PlanRowCell is a worse choice, because the plan editor and its dialogs use the same texts, and the tests expect empty cells there. The export can carry the extra information without altering a single row text.

Colour alone is lost on a black-and-white print and does not explain itself, so a short list goes below the table. It has one line per channel, with the number in column 2 and the reason in column 3. I considered putting all channel numbers into a single cell, but a cell holds at most 32767 characters, and CheckedCells turns a longer text into a refusal that stops the save. One line per channel keeps each text short and gives the reason its own place.

The reason has three cases, and their order matters. If FindSubsystem gives a negative index, the subsystem has no record, and that is the first thing to put right, whatever the sensor's state. If the record exists but does not list the sensor, IsLocalPointUsed separates a sensor listed by some other subsystem from one listed nowhere. Since the row's own subsystem has already failed to list it, a hit there can only come from a different record. Each case calls for a different correction, so one common text would leave the reader to find out which it is.

Two kinds of row must stay unmarked. A row without a sensor or a subsystem is a free or half-filled channel, and a missing local point says nothing about it. PlanRowCell already tests for exactly that condition, so I give the condition a name and use it in both places, which leaves the answers of PlanRowCell as they are. The other case is a context without an assignment: PlanRowLocalPoint cannot be relied on there, because it would answer -1 for every row and colour every used channel. The new check therefore asks for the assignment first and gives an empty reason without one.

Take a plan with three used rows, numbered nRow 0 to 2, where the middle row has sensor "S9" for subsystem "Door", and "Door" has a record that does not list "S9". The rows go to lines 5, 6 and 7, so last is 7. Under the present lines, a sensor column with id 2 gets colour 2 on all three lines, and nothing is written below line 7. Line 6 is coloured exactly like its neighbours.

With the change, line 6 gets colour 38 from column 2 to lastColumn. Line 8 stays empty, line 9 holds the bold heading "Channels without a local point", and line 10 holds "2" in column 2 with the reason beside it. If no record lists "S9", that reason is "The sensor is not assigned to any subsystem."; if another subsystem's record does, it is "The sensor is assigned to another subsystem." When all three sensors have local points, the collected vector is empty, and the function that writes the list returns before it touches the sheet.

The order of the calls needs care. The line colour has to come after the loop that colours the columns, because that loop covers lines 5 to last and would paint over it. The list has to come after AutoFitColumns(2, lastColumn), because that call sizes a column from its longest text, and a whole sentence in column 3 would stretch a layout column. Written later, the sentence can run over the empty cells to its right. The borders only reach down to last, so the list stays outside the frame.

The list goes through the same CheckedCells object as the table, so a refused cell there also prevents the save and is reported like the others. The plan's own cells are written first, so if one of them is refused, it is still the one that is named. The texts in the list are fixed and short, so the only possible refusal is a line beyond the end of the sheet. That would take a plan with hundreds of thousands of channels.

Colour 38 is a pink in the default palette. The plan sheet's column colours around this code are 45, 15 and 2, so the mark stands out against each of them. I keep the number as a named constant, because the table and the list must use the same one for the list to serve as a key to the colour.

A test should export a plan that covers all three reasons, plus a placed channel and a free row, and read the workbook back to check the channel numbers and reasons below the table. It should also check that a fully assigned plan, and an export with a null assignment, have nothing below line last. The .xlsx reader does not bring interior colours back, so the texts are the part that can be pinned down by reading the file. Checking the colour would need another route, such as looking at the written style data.

@@ -5,7 +5,8 @@
  * gathers the texts in layout order and Export places them. Export sends its cell texts through
  * one CheckedCells, which remembers the first refusal across all sheets, so whether to save is
  * decided once, at the end. The sheet names in use are kept in a list that grows with each sheet
- * added.
+ * added. A channel whose sensor has no local point in the sensor assignment is coloured on its
+ * plan's sheet and listed with the reason below the table; the cell texts do not change for it.
  */
 #include "core/planning/PlanExport.h"
 
@@ -21,6 +22,53 @@
 // The texts this file shows.
 constexpr UINT kExcelNotStarted = 7435; // "Failed to run MS-Excel."
 constexpr UINT kWorkbookNotAdded = 7436; // "Failed to add new workbook."
+
+// The interior colour of a channel without a local point, in the table and in the list below it.
+constexpr int kNoLocalPointColor = 38;
+
+// A channel on a plan's sheet whose sensor has no local point.
+struct UnplacedChannel {
+    int line = 0;   // its line on the sheet
+    int number = 0; // the channel number shown
+    QString reason;
+};
+
+bool HasSensorAndSubsystem(const tagHALV_SENSORMAP& row)
+{
+    return !row.strSensor.isEmpty() && !row.strSubsystem.isEmpty();
+}
+
+// Why the row's sensor has no local point; empty when it has one, when the row lacks a sensor or a
+// subsystem, and when there is no assignment to ask.
+QString NoLocalPointReason(const tagHALV_SENSORMAP& row, const PlanRowContext& c)
+{
+    if (!c.assignment || !HasSensorAndSubsystem(row) || PlanRowLocalPoint(row, c) >= 0)
+        return QString();
+    if (c.assignment->FindSubsystem(row.strSubsystem) < 0)
+        return QStringLiteral("The subsystem is not in the sensor assignment.");
+    // The row's own subsystem does not list the sensor, so a record that does is another one's.
+    if (c.assignment->IsLocalPointUsed(row.strSensor))
+        return QStringLiteral("The sensor is assigned to another subsystem.");
+    return QStringLiteral("The sensor is not assigned to any subsystem.");
+}
+
+// Lists the channels without a local point on the current sheet, the heading on line first; writes
+// nothing when there are none.
+void PutUnplacedChannels(CExcelWrapper& excel, CheckedCells& cells, int first,
+                         const std::vector<UnplacedChannel>& channels)
+{
+    if (channels.empty())
+        return;
+    cells.Put(first, 2, QStringLiteral("Channels without a local point"));
+    excel.SetFontBold(first, 2, first, 2, TRUE);
+    int line = first + 1;
+    for (const UnplacedChannel& channel : channels) {
+        cells.Put(line, 2, Sprintf(QStringLiteral("%d"), {channel.number}));
+        cells.Put(line, 3, channel.reason);
+        excel.SetInteriorColor(line, 2, line, 2, kNoLocalPointColor);
+        ++line;
+    }
+}
 } // namespace
 
 // The header only forward-declares CExcelWrapper and so repeats the limit as a number; this stops
@@ -81,7 +129,7 @@
 {
     // This also keeps an empty sensor from matching an unfilled local point, which the assignment
     // holds as an empty string.
-    if (row.strSensor.isEmpty() || row.strSubsystem.isEmpty())
+    if (!HasSensorAndSubsystem(row))
         return QString();
     const bool structure = c.isStructure && c.isStructure(row.strSubsystem);
     const int lp = PlanRowLocalPoint(row, c);
@@ -244,9 +292,14 @@
         excel.SetBorder(4, 2, 4, lastColumn, CExcelWrapper::kEdgeBottom, 1, 2, -1);
         const std::vector<tagHALV_SENSORMAP>& rows = plan->Rows();
         const int last = 4 + static_cast<int>(rows.size());
+        std::vector<UnplacedChannel> unplaced;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const int line = 5 + static_cast<int>(r);
-            cells.Put(line, 2, Sprintf(QStringLiteral("%d"), {rows[r].nRow + 1}));
+            const int number = rows[r].nRow + 1;
+            cells.Put(line, 2, Sprintf(QStringLiteral("%d"), {number}));
+            const QString reason = NoLocalPointReason(rows[r], m_context);
+            if (!reason.isEmpty())
+                unplaced.push_back({line, number, reason});
             const QStringList texts = PlanRowCells(rows[r], columns, m_context);
             for (qsizetype c = 0; c < texts.size(); ++c)
                 cells.Put(line, 3 + static_cast<int>(c), texts[c]);
@@ -260,11 +313,17 @@
                 const int id = columns[c].nID;
                 excel.SetInteriorColor(5, col, last, col, id == 1 ? 45 : (id == 11 || id == 12) ? 15 : 2);
             }
+            // After the column colours, which cover these lines too.
+            for (const UnplacedChannel& channel : unplaced)
+                excel.SetInteriorColor(channel.line, 2, channel.line, lastColumn, kNoLocalPointColor);
             excel.SetBorder(4, 2, last, lastColumn, CExcelWrapper::kEdgeLeft, 1, 2, -1);
             excel.SetBorder(4, 2, last, lastColumn, CExcelWrapper::kInsideVertical, 1, 2, -1);
             excel.SetBorder(last, 2, last, lastColumn, CExcelWrapper::kEdgeBottom, 1, 2, -1);
         }
         excel.AutoFitColumns(2, lastColumn);
+        // The list comes after the fitting, so that its sentences do not widen the table's columns.
+        // One empty line separates it from the table.
+        PutUnplacedChannels(excel, cells, last + 2, unplaced);
     }
     // This must stay ahead of SaveAs: a workbook lacking a refused cell is never saved.
     if (cells.Refused())
